When a player saves a picture from the preview, the tests only look at how many files are in the pictures folder and what the file is called. An empty file, a cropped picture or one with swapped colours would pass, although the saved picture is what the player keeps. The tests should confirm that the saved file really holds the picture that was captured, both after an ordinary save and after a save that succeeds on a second attempt. A picture saved on a 4:3 screen should be covered too, including its shape.

The tests for the preview's Save button stop at the outside of the file. One checks that the name ends with ".png" and carries the capture's height, and the retry test checks that the folder holds exactly one file and that the success tip is up. Neither opens the file. The 4:3 test ends with the margins of the preview frame and saves nothing.

Suppose the writer leaves a zero-byte file with a correct name. Under the present lines `name.ends_with(".png")` is true and `FilesIn(PicturesDir()).size()` is 1, so both tests pass. With the file decoded, `IMG_Load` returns null for it and the assertion fails with the path and the SDL_image error. A file of the right size with its red and blue channels exchanged also passes today, and it needs more than a size check to be caught.

So I want one helper in the fixture, `ExpectHoldsCapture`, that takes a file and compares it with `LastCapture()`. That is the right reference, because the service keeps the last previewed capture there and its export writes that same capture. The service documents the pixels as ARGB8888, so I convert the decoded PNG to the same format and compare the two surfaces directly. Comparing sizes alone would be shorter, but a blank picture of the right dimensions would still pass.

PNG is lossless, so the colours can be compared exactly, without a tolerance. Alpha is different: a writer may store an opaque picture without an alpha channel, and decoding then fills it with 255. I therefore mask the comparison with 0x00FFFFFF. A captured pixel 0x00204060 read back as 0xFF204060 counts as equal, while 0xFF604020 in its place counts as different. The helper counts the differing pixels and expects 0, which gives one readable failure instead of one for each pixel.

If the sizes differ, walking both surfaces by the capture's dimensions could read past the end of the smaller one. The loops therefore stop at the smaller width and the smaller height, and the two size expectations report the mismatch on their own. Each row is found through the surface's own pitch, because the two surfaces need not have the same padding. The converted surface is freed before the last expectation, and the decoded one right after the conversion. I decode with SDL_image directly and not through the game's `Texture::LoadFile`, so that a fault in the game's loader cannot hide one in its writer.

The retry test gains the most from this. Its second press of Save has to write the capture that is still kept after the failure, and a success tip with one file does not prove that. I check there that the panel has closed before I assert the file count, so a wrong count does not hide the state of the panel. The count stays at exactly 1, now as an assertion, because the next line uses the first file.

For the 4:3 screen I add a separate test instead of extending the one about the frame, since layout and file contents can fail for different reasons. It saves through the same buttons, compares the file with the capture, and then checks the capture's own shape. A ratio of 1024 to 768 is about 1.333, whereas a capture forced to 16:9 would give about 1.778, far outside the tolerance of 0.01. I compare the ratio and not the exact pixel size, because the requirement is the shape and the frame's margins are already tested in canvas units.

Nothing in the game has to change, and the existing name, count, tip and panel checks keep their expectations. The helper uses `ASSERT_TRUE` for a missing capture or an unreadable file. Such a failure leaves only the helper, so the calling test goes on to its remaining checks and is still marked as failed.

@@ -69,6 +69,29 @@
         if (fs::is_directory(folder))
             for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
         return files;
+    }
+    // A saved picture has to be the capture that the preview showed: readable, at its full size
+    // and in the same colours. PNG loses nothing, so the colours are compared exactly; alpha is
+    // left out because an opaque picture may be stored without it.
+    void ExpectHoldsCapture(const fs::path& file) const {
+        const CapturedImage& shot = gc_->screenshotService->LastCapture();
+        ASSERT_TRUE(shot.surface);
+        SDL_Surface* decoded = IMG_Load(file.c_str());
+        ASSERT_TRUE(decoded) << file.string() << ": " << IMG_GetError();
+        SDL_Surface* png = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(decoded);
+        ASSERT_TRUE(png) << SDL_GetError();
+        EXPECT_EQ(png->w, shot.Width());
+        EXPECT_EQ(png->h, shot.Height());
+        const auto row = [](const SDL_Surface* s, int y) {
+            return static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+        };
+        int different = 0;
+        for (int y = 0; y < std::min(png->h, shot.Height()); ++y)
+            for (int x = 0; x < std::min(png->w, shot.Width()); ++x)
+                if ((row(png, y)[x] ^ row(shot.surface.get(), y)[x]) & 0x00FFFFFFu) ++different;
+        SDL_FreeSurface(png);
+        EXPECT_EQ(different, 0) << "pixels with another colour than the capture";
     }
     // Counts the lines that contain the text at any position, not just at the start.
     static int LinesStartingWith(const std::string& prefix) {
@@ -351,6 +374,7 @@
                                          std::to_string(shot.Height()) + "-"))
                 << name;
             EXPECT_TRUE(name.ends_with(".png")) << name;
+            ExpectHoldsCapture(files[0]);
         }
     }
     // Waiting comes after all rows, and the address must point to a local file, the picture that
@@ -379,8 +403,11 @@
     Paths::SetPictures(PicturesDir());
     Press("Canvas/CapturePanel/Save");
     EXPECT_TRUE(TipShown("图片已存储到相册"));
-    EXPECT_EQ(FilesIn(PicturesDir()).size(), 1u);
     EXPECT_FALSE(PanelShown());
+    const auto files = FilesIn(PicturesDir());
+    ASSERT_EQ(files.size(), 1u);
+    // The failed attempt must not have cost the capture anything.
+    ExpectHoldsCapture(files[0]);
 }
 
 TEST_F(CaptureTest, AfterAFailedStartUpLoadASaveSaysTheErrorAndKeepsNothing) {
@@ -471,5 +498,21 @@
     EXPECT_FLOAT_EQ(frame.y - preview.y, 110);
 }
 
+TEST_F(CaptureAt4By3, TheSavedPictureTakesTheScreensShape) {
+    StartMainScene();
+    Open(0);
+    Press("Canvas/GamePanel/Picture");
+    Step();
+    ASSERT_TRUE(PanelShown());
+    Press("Canvas/CapturePanel/Save");
+    const auto files = FilesIn(PicturesDir());
+    ASSERT_EQ(files.size(), 1u);
+    ExpectHoldsCapture(files[0]);
+    // The file matches the capture, so the shape of the capture is the shape of the file.
+    const auto& shot = gc_->screenshotService->LastCapture();
+    EXPECT_NEAR(static_cast<float>(shot.Width()) / static_cast<float>(shot.Height()),
+                1024.0f / 768.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace app
